The document tests check its update broadcasts mostly through the fixture's view. The test listener keeps only hint codes, so a wrong item, sender or preset value could reach it unnoticed. The tests should also pin these points:

- what a listener receives, and that views are served first
- what happens when a receiver is removed, or a listener is destroyed while registered
- that a listener can veto closing
- when the close query is sent, and when a running map update prevents it
- which item is selected after a file is opened

Docking panes depend on this behaviour. The program itself stays unchanged.

The starting point is RecordingListener. Its OnUpdate ignores the sender and the hint and stores only static_cast<int>(code). A test that uses it can say that a code arrived, but not which element the hint named, who sent it, or what value it carried on arrival. For a document whose broadcasts also ask questions, that is a thin record.

SelectItemSkipsTheSenderAndReachesListeners shows the consequence. It sends the project's waypoint list with &view as the sender and expects listener.codes to be {27}. If the document broadcast SelectItem with an empty hint, the code would still be 27 and the test would pass. A pane would then be told that the selection changed without learning to what.

I therefore let the listener keep a Delivery for each broadcast: sender, code, item, value and data. The fields are copied on arrival, because a CUpdateHint is built on the sender's stack and is valid for that broadcast only. Storing the pointer would be shorter, but it would dangle as soon as the call returned. A hint may also be null, so MakeDelivery leaves the payload at its defaults in that case.

With the same input, the selection test now expects Codes() to be {27}, received[0].sender to be &view, and received[0].item to equal the waypoint list. It then sends the same item with &listener as the sender. The listener's count has to stay at 1 while the view gets its first SelectItem. A third call without a sender brings both to 2. This covers the exclusion of the sender in both directions, where the present lines cover only the view.

The order between receivers needs a different tool, since two separate records cannot show which receiver came first. I use a small template, Tagged, which writes a tag to a shared log and can derive from either UpdateReceiver or CExView. The listener is registered before the view on purpose. If the document served everybody in order of registration, the log would read listener, view, whereas the contract is views first and then listeners.

The same test goes through the overload without a sender, then through each receiver as the sender, and finally through RemoveView. I clear the log before each broadcast so that each expectation stands alone. The broadcasts use ScaleBar, because it is a plain settings code and should not make the document do other work. I make no claim about the order among several views, as nothing I know of promises one.

Registration has a life of its own. CExView promises that OnInitialUpdate is called on every registration, that GetDocument is null while the listener is not registered, and that a listener destroyed while registered unregisters itself. The present test checks GetDocument after AddListener and after the document is gone, but neither RemoveListener nor the listener going first. In the new test for destruction, one listener is destroyed before a broadcast while a second one stays. The second must still receive code 16, so losing a neighbour cannot cost it the hint.

The close veto is tested today with view.vetoClose only. A listener is a receiver like any other and may set the value to 0, so I add a test in which only the listener objects. SaveModified, CanCloseFrame and OnFileNew must each return false, without a prompt and with the two imported waypoints still there. The three recorded queries must arrive with no item, null data and value 1, which is the preset that a veto overwrites. Once the veto is withdrawn, the usual question comes back and No lets the call succeed.

SavePromptAnswers checks the question to the user but not the question to the receivers that precedes it. I clear view.received for each answer and expect exactly one QueryClose. An unmodified document asks the user nothing, yet it must still query the receivers, because a pane may have its own reason to stay open. That case also expects one query.

In the map update test, the local receiver stores pairs of code and data, and the data is compared only for the end hint. It can store deliveries instead. For BeginMapUpdate(&map), the present lines check the code alone. The new ones also require data equal to &map and value 0. For EndMapUpdate(&map, 1), they require value 1 in addition to the pointer already checked. The delivery has to be taken before the receiver writes its answer, since otherwise it would show the answer instead of the preset.

The same test calls CanCloseFrame three times, and the second call is refused because the import window is open. The refusal comes before SaveModified, so the receivers must not be queried then. Counting QueryClose as 1 after the refusal and 2 at the end pins this. Without the count, a document that first asked every pane and then refused anyway would pass.

Opening a file is the other place where a selection goes out. I use three files: one with waypoints, a route and a track, one with routes and a track, and one with tracks only. They should select the waypoint list, the first route and the first track. The expected child is built with MetaItem::SetToChild, so the test needs no knowledge of how the lists are indexed. I compare the last SelectItem and not the number of them, because only the final selection matters to a pane. SelectFirstItem must then repeat it with exactly one further hint.

Two existing tests gain a listener beside the view. In the new document test, both must have seen the same codes from the first command onwards. In the settings test, each row gets its own listener, which leaves by its destructor at the end of the row. For the proxy password row, that listener must see {18, 5} in that order, exactly as the view does.

I considered reusing the fixture's view class for listeners, but it is registered with AddView, while AddListener takes a CExView, so it cannot stand in for a pane. I also leave the options commands alone, because the file already refers to AppDocMenuCommandsTest for running them. Everything expected here follows from the documented contract of CAppDoc, CExView and HintCode. A failure would therefore point to a broken promise and not to a changed implementation detail.

@@ -1,5 +1,6 @@
 // The project document: its life, the close veto, commands, map updates,
-// menu state and the application of settings.
+// who receives its broadcasts and what they carry, menu state and the
+// application of settings.
 #include "DocTestSupport.h"
 #include "support/app/profile/ProfileFixtures.h"
 #include "support/app/core/ScriptedCmd.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kvtest::DocTest;
@@ -30,20 +33,87 @@
     return std::make_unique<CmdImportProj>(L"Import", &doc, &doc.GetProject(), std::move(content));
 }
 
-// Keeps the hint codes as plain numbers in order of arrival. Being a CExView, it is attached with
-// AddListener and not as a view.
+// One broadcast as a receiver found it on arrival. The fields are copies, because a hint is valid
+// only while its broadcast runs.
+struct Delivery {
+    UpdateReceiver* sender = nullptr;
+    HintCode code = HintCode::All;
+    MetaItem item;
+    int value = 0;
+    void* data = nullptr;
+};
+
+// A broadcast without a hint leaves the payload at its defaults.
+Delivery MakeDelivery(UpdateReceiver* sender, HintCode code, const CUpdateHint* hint)
+{
+    Delivery delivery;
+    delivery.sender = sender;
+    delivery.code = code;
+    if (hint) {
+        delivery.item = hint->item;
+        delivery.value = hint->value;
+        delivery.data = hint->data;
+    }
+    return delivery;
+}
+
+// Keeps every broadcast in order of arrival. Being a CExView, it is attached with AddListener and
+// not as a view.
 class RecordingListener : public CExView {
 public:
-    std::vector<int> codes;
-    void OnUpdate(UpdateReceiver*, HintCode code, CUpdateHint*) override { codes.push_back(static_cast<int>(code)); }
+    std::vector<Delivery> received;
+    int initialUpdates = 0;
+    bool vetoClose = false;
+
+    void OnInitialUpdate() override { ++initialUpdates; }
+    void OnUpdate(UpdateReceiver* sender, HintCode code, CUpdateHint* hint) override
+    {
+        // Recorded before the answer, so that the delivery shows what the sender preset.
+        received.push_back(MakeDelivery(sender, code, hint));
+        if (vetoClose && code == HintCode::QueryClose)
+            hint->value = 0;
+    }
+
+    // The codes as plain numbers.
+    std::vector<int> Codes() const
+    {
+        std::vector<int> codes;
+        for (const Delivery& delivery : received)
+            codes.push_back(static_cast<int>(delivery.code));
+        return codes;
+    }
+    std::vector<Delivery> Of(HintCode code) const
+    {
+        std::vector<Delivery> found;
+        for (const Delivery& delivery : received) {
+            if (delivery.code == code)
+                found.push_back(delivery);
+        }
+        return found;
+    }
 };
 
+// Writes its tag to a log shared by several receivers, which shows the order between them. Base is
+// UpdateReceiver for a view and CExView for a listener.
+template <class Base>
+class Tagged : public Base {
+public:
+    Tagged(std::vector<std::string>& log, std::string tag) : m_log(log), m_tag(std::move(tag)) {}
+    void OnUpdate(UpdateReceiver*, HintCode, CUpdateHint*) override { m_log.push_back(m_tag); }
+
+private:
+    std::vector<std::string>& m_log;
+    std::string m_tag;
+};
+
 } // namespace
 
 class AppDocTest : public DocTest {};
 
 TEST_F(AppDocTest, NewDocumentIsAnEmptyUnmodifiedProject)
 {
+    RecordingListener listener;
+    doc->AddListener(&listener);
     ASSERT_EQ(doc->ExecuteCmd(ImportWaypoints(*doc, 2)), true);
     ASSERT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->GetFrameTitle(), L"Project* - Korvalinde");
@@ -68,6 +138,8 @@
     EXPECT_EQ(ui.shortcutApplications, shortcutsBefore + 1);
     // The last hint is the general one, after which views have to read the whole project again.
     EXPECT_EQ(view.Codes().back(), static_cast<int>(HintCode::All));
+    // The listener was there from before the first command, so it has seen the same broadcasts.
+    EXPECT_EQ(listener.Codes(), view.Codes());
     EXPECT_GT(ui.titleUpdates, 0);
 }
 
@@ -150,6 +222,82 @@
     EXPECT_TRUE(view.Of(HintCode::All).empty());
 }
 
+// A listener is asked like a view, and its veto alone is enough.
+TEST_F(AppDocTest, ListenerVetoKeepsTheProject)
+{
+    RecordingListener listener;
+    doc->AddListener(&listener);
+    ASSERT_TRUE(doc->ExecuteCmd(ImportWaypoints(*doc, 2)));
+    listener.vetoClose = true;
+
+    EXPECT_FALSE(doc->SaveModified());
+    EXPECT_FALSE(doc->CanCloseFrame());
+    EXPECT_FALSE(doc->OnFileNew());
+    EXPECT_TRUE(ui.messages.empty()) << "a veto shows no prompt";
+    EXPECT_EQ(doc->GetProject().waypoints.size(), 2u);
+    EXPECT_TRUE(doc->IsModified());
+
+    const std::vector<Delivery> queries = listener.Of(HintCode::QueryClose);
+    EXPECT_EQ(queries.size(), 3u);
+    for (const Delivery& query : queries) {
+        EXPECT_TRUE(query.item.IsNone());
+        EXPECT_EQ(query.data, nullptr);
+        // Closing is allowed unless a receiver objects.
+        EXPECT_EQ(query.value, 1);
+    }
+    EXPECT_EQ(view.Of(HintCode::QueryClose).size(), 3u);
+
+    // Without the veto the modified project is up to the user again.
+    listener.vetoClose = false;
+    ui.answers.push_back(MessageResult::No);
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(AppDocTest, OpenedFileHasItsFirstItemSelected)
+{
+    // Waypoints go before routes, and routes before tracks.
+    struct Case {
+        const char* name;
+        int waypoints;
+        int routes;
+        int tracks;
+        MetaItemKind kind;
+    };
+    const Case cases[] = {
+        {"all.gpx", 2, 1, 1, MetaItemKind::WaypointList},
+        {"routes.gpx", 0, 2, 1, MetaItemKind::Route},
+        {"tracks.gpx", 0, 0, 2, MetaItemKind::Track},
+    };
+    EXPECT_TRUE(CAppDoc::FirstItemOf(doc->GetProject()).IsNone()) << "an empty project has no first item";
+    RecordingListener listener;
+    doc->AddListener(&listener);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        listener.received.clear();
+        ASSERT_TRUE(doc->OpenDocumentFile(Put(c.name, GpxText("f", c.waypoints, c.routes, c.tracks))));
+
+        ProjectContent& project = doc->GetProject();
+        MetaItem expected = MetaItem::WaypointList(&project.waypoints);
+        if (c.kind == MetaItemKind::Route)
+            expected.SetToChild(MetaItem::RouteList(&project.routes), 0);
+        else if (c.kind == MetaItemKind::Track)
+            expected.SetToChild(MetaItem::TrackList(&project.tracks), 0);
+        ASSERT_EQ(expected.kind, c.kind);
+
+        EXPECT_TRUE(CAppDoc::FirstItemOf(project) == expected);
+        const std::vector<Delivery> selections = listener.Of(HintCode::SelectItem);
+        ASSERT_FALSE(selections.empty());
+        EXPECT_TRUE(selections.back().item == expected);
+
+        // Asking for it again sends the same item once more.
+        EXPECT_TRUE(doc->SelectFirstItem());
+        const std::vector<Delivery> repeated = listener.Of(HintCode::SelectItem);
+        ASSERT_EQ(repeated.size(), selections.size() + 1);
+        EXPECT_TRUE(repeated.back().item == expected);
+    }
+}
+
 TEST_F(AppDocTest, SavePromptAnswers)
 {
     // The result tells the caller whether it may go on and replace or close the project.
@@ -164,8 +312,11 @@
         doc->SetModified();
         ui.messages.clear();
         ui.answers.push_back(c.answer);
+        view.received.clear();
         // Yes saves: the document has no file yet, so Save As asks (and is cancelled here).
         EXPECT_EQ(doc->SaveModified(), c.result);
+        // The receivers are asked once, whatever the user answers.
+        EXPECT_EQ(view.Of(HintCode::QueryClose).size(), 1u);
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, L"Save changes to Project?");
         EXPECT_EQ(ui.messages[0].buttons, MessageButtons::YesNoCancel);
@@ -177,7 +328,10 @@
     // An unmodified document may be closed at once: the result is true and no question is asked.
     doc->SetModifiedFlag(false);
     ui.messages.clear();
+    view.received.clear();
     EXPECT_TRUE(doc->SaveModified());
+    // The receivers are still asked: they may object for reasons of their own.
+    EXPECT_EQ(view.Of(HintCode::QueryClose).size(), 1u);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -189,11 +343,12 @@
     // result of the call: 1 makes BeginMapUpdate return true, and 0 makes EndMapUpdate return
     // false.
     struct Answering : UpdateReceiver {
-        std::vector<std::pair<HintCode, void*>> seen;
-        void OnUpdate(UpdateReceiver*, HintCode code, CUpdateHint* hint) override
+        std::vector<Delivery> seen;
+        void OnUpdate(UpdateReceiver* sender, HintCode code, CUpdateHint* hint) override
         {
             if (code == HintCode::MapUpdateBegin || code == HintCode::MapUpdateEnd) {
-                seen.emplace_back(code, hint->data);
+                // Taken before the answer overwrites the value that the document preset.
+                seen.push_back(MakeDelivery(sender, code, hint));
                 hint->value = code == HintCode::MapUpdateBegin ? 1 : 0;
             }
         }
@@ -212,15 +367,23 @@
     EXPECT_EQ(ui.messages[0].text, L"Map update is in progress.");
     EXPECT_EQ(ui.messages[0].caption, L"Korvalinde");
     EXPECT_EQ(ui.mapImportWindowShown, 1);
+    // The one query is that of the first CanCloseFrame; the refusal comes before any query.
+    EXPECT_EQ(view.Of(HintCode::QueryClose).size(), 1u);
 
     EXPECT_FALSE(doc->EndMapUpdate(&map, 1));
     // The update counts as finished even though EndMapUpdate returned false.
     EXPECT_FALSE(doc->IsMapUpdateRunning());
     EXPECT_TRUE(doc->CanCloseFrame());
     ASSERT_EQ(answering.seen.size(), 2u);
-    EXPECT_EQ(answering.seen[0].first, HintCode::MapUpdateBegin);
-    EXPECT_EQ(answering.seen[1].first, HintCode::MapUpdateEnd);
-    EXPECT_EQ(answering.seen[1].second, &map);
+    EXPECT_EQ(answering.seen[0].code, HintCode::MapUpdateBegin);
+    EXPECT_EQ(answering.seen[0].data, &map);
+    EXPECT_EQ(answering.seen[0].value, 0);
+    EXPECT_EQ(answering.seen[1].code, HintCode::MapUpdateEnd);
+    EXPECT_EQ(answering.seen[1].data, &map);
+    // The second argument of EndMapUpdate.
+    EXPECT_EQ(answering.seen[1].value, 1);
+    // With the update finished, CanCloseFrame asks the receivers again.
+    EXPECT_EQ(view.Of(HintCode::QueryClose).size(), 2u);
     // The document keeps a plain pointer to this local, so it has to be taken out before the test
     // body ends.
     doc->RemoveView(&answering);
@@ -231,15 +394,101 @@
     RecordingListener listener;
     doc->AddListener(&listener);
     EXPECT_EQ(listener.GetDocument(), doc.get());
+    const MetaItem waypoints = MetaItem::WaypointList(&doc->GetProject().waypoints);
     // The second argument is the sender, which the broadcast leaves out: view records nothing,
     // while the listener gets exactly one hint.
-    doc->SelectItem(MetaItem::WaypointList(&doc->GetProject().waypoints), &view);
+    doc->SelectItem(waypoints, &view);
     EXPECT_TRUE(view.Of(HintCode::SelectItem).empty());
-    EXPECT_EQ(listener.codes, std::vector<int>{27});
+    ASSERT_EQ(listener.Codes(), std::vector<int>{27});
+    EXPECT_EQ(listener.received[0].sender, &view);
+    EXPECT_TRUE(listener.received[0].item == waypoints);
+    // The other way round the listener is left out.
+    doc->SelectItem(waypoints, &listener);
+    EXPECT_EQ(listener.received.size(), 1u);
+    ASSERT_EQ(view.Of(HintCode::SelectItem).size(), 1u);
+    EXPECT_TRUE(view.Of(HintCode::SelectItem)[0].item == waypoints);
+    // Without a sender both are served.
+    doc->SelectItem(waypoints, nullptr);
+    EXPECT_EQ(view.Of(HintCode::SelectItem).size(), 2u);
+    ASSERT_EQ(listener.received.size(), 2u);
+    EXPECT_EQ(listener.received[1].sender, nullptr);
     // Destroying the document detaches its listeners, so one that lives longer is left with null
     // and not with a dangling pointer.
     doc.reset();
     EXPECT_EQ(listener.GetDocument(), nullptr);
+}
+
+TEST_F(AppDocTest, ViewsAreServedBeforeListeners)
+{
+    std::vector<std::string> log;
+    Tagged<UpdateReceiver> lateView(log, "view");
+    Tagged<CExView> earlyListener(log, "listener");
+    // The listener registers first, so the order of registration would give the opposite result.
+    doc->AddListener(&earlyListener);
+    doc->AddView(&lateView);
+    const std::vector<std::string> both = {"view", "listener"};
+    CUpdateHint hint;
+
+    log.clear();
+    doc->UpdateAllViews(nullptr, HintCode::ScaleBar, &hint);
+    EXPECT_EQ(log, both);
+    // What commands report through; it has no sender.
+    log.clear();
+    doc->UpdateAllViews(HintCode::ScaleBar, &hint);
+    EXPECT_EQ(log, both);
+
+    log.clear();
+    doc->UpdateAllViews(&lateView, HintCode::ScaleBar, &hint);
+    EXPECT_EQ(log, std::vector<std::string>{"listener"});
+    log.clear();
+    doc->UpdateAllViews(&earlyListener, HintCode::ScaleBar, &hint);
+    EXPECT_EQ(log, std::vector<std::string>{"view"});
+
+    // A view that was taken out gets nothing more.
+    doc->RemoveView(&lateView);
+    log.clear();
+    doc->UpdateAllViews(nullptr, HintCode::ScaleBar, &hint);
+    EXPECT_EQ(log, std::vector<std::string>{"listener"});
+}
+
+TEST_F(AppDocTest, ListenerMayLeaveAndComeBack)
+{
+    RecordingListener listener;
+    CUpdateHint hint;
+    EXPECT_EQ(listener.GetDocument(), nullptr);
+    doc->AddListener(&listener);
+    EXPECT_EQ(listener.initialUpdates, 1);
+
+    doc->RemoveListener(&listener);
+    EXPECT_EQ(listener.GetDocument(), nullptr);
+    listener.received.clear();
+    doc->UpdateAllViews(nullptr, HintCode::ScaleBar, &hint);
+    EXPECT_TRUE(listener.received.empty());
+
+    // Each registration gives an initial update, not only the first.
+    doc->AddListener(&listener);
+    EXPECT_EQ(listener.GetDocument(), doc.get());
+    EXPECT_EQ(listener.initialUpdates, 2);
+    listener.received.clear();
+    doc->UpdateAllViews(nullptr, HintCode::ScaleBar, &hint);
+    EXPECT_EQ(listener.Codes(), std::vector<int>{16});
+}
+
+TEST_F(AppDocTest, DestroyedListenerUnregistersItself)
+{
+    auto leaving = std::make_unique<RecordingListener>();
+    RecordingListener staying;
+    doc->AddListener(leaving.get());
+    doc->AddListener(&staying);
+    // No RemoveListener: the destructor has to do it, or the broadcast below uses a dead object.
+    leaving.reset();
+    staying.received.clear();
+    view.received.clear();
+
+    CUpdateHint hint;
+    doc->UpdateAllViews(nullptr, HintCode::ScaleBar, &hint);
+    EXPECT_EQ(staying.Codes(), std::vector<int>{16});
+    EXPECT_EQ(view.Codes(), std::vector<int>{16});
 }
 
 TEST_F(AppDocTest, OptionsMenuStateFollowsTheSettings)
@@ -320,8 +569,12 @@
         c.edit(edited);
         view.received.clear();
         ui.visualStyles.clear();
+        // One for each row; its destructor takes it out of the document again.
+        RecordingListener listener;
+        doc->AddListener(&listener);
         doc->ApplySettings(edited);
         EXPECT_EQ(view.Codes(), c.codes);
+        EXPECT_EQ(listener.Codes(), c.codes);
         EXPECT_TRUE(doc->GetSettings() == edited);
         // A change of visual styles goes straight to the user interface once instead of being
         // broadcast to the views.
